In a subinterpreter, a running call can outlive the last quarn_sdk_core module object, for example when a callback removes the module and its last reference goes. The state is then unregistered at once, although the call still uses it. If the callback imports the module again, a second state with different classes is built beside the first. Any call that has to look the state up fails with RuntimeError. Such a state should stay findable until its last open call ends, and an import made before then should get that same state back and keep it. The main interpreter must behave as before.

The registry is meant to answer one question: which state belongs to the interpreter with this id. Today `unbind_state` removes a state from it as soon as `modules` reaches zero, provided that it is not the main interpreter's state. Only after that does it look at `active`. If a scope is still open, it sets `orphaned` and leaves the release to `leave`. So there is a period in which the state is alive and in use, but `find` does not return it.

Two things go wrong in that period. The first is in `resolve`: another thread of the same interpreter that needs a lookup gets nullptr from `find`, and the caller sees the RuntimeError saying that quarn_sdk_core is not loaded. The same happens to a nested call that comes back through another interpreter. The second is in `bind_state`: an import finds nothing for the id, so it calls `create` and registers a second state with its own classes.

The second case is the worse one. While the outer call runs, the old state is still current on its thread, and `EntryCheck::callers` compares only the interpreter. A function of the freshly imported module therefore passes that check and runs with the old state, so it probably returns instances of the old classes. Those are not instances of the classes that the new module object exposes. When the outer call ends, `leave` releases the old state, and the objects remain without it.

Take a subinterpreter with id 1, one module object and the registry's generation at 0. A call enters and `active` becomes 1. Its callback drops the module, so `modules` goes from 1 to 0, the state is erased, the generation becomes 1 and `orphaned` is true. The callback imports again: `find(1)` gives nullptr and a second state is built with `modules` at 1. When the call ends, `active` is 0, `orphaned` is still true and the first state is released.

With the new lines the same sequence leaves the state registered and the generation at 0 after the module goes, with `orphaned` true. The import reaches `Registry::bind(1)`, which finds the state, raises `modules` to 1 and clears `orphaned`. When the call ends, `active` drops to 0, `orphaned` is false and nothing is released. There is one state throughout. Without the second import, `orphaned` is still true at that point, and `leave` removes the state from the registry and then releases it.

The rule I want is that a state is registered from the end of its building until its release. Removal then has to happen in two situations: in `unbind_state` when no scope is open, and in `leave` when the last scope closes on an orphaned state. I put both behind `retire`, which calls `registry.remove` and then `release`. The order matters, because dropping references can run finalisers, and these must not find a state that is already half cleared.

I considered a smaller fix: keep the early erase and hold orphaned states in a second list that `bind_state` also searches. That would mend the import but not the lookup in `resolve`, unless the lookup searched both lists as well. It would also create a fourth place that has to respect the lock. Keeping the state in the one registry solves both cases with the same search.

The other alternative is never to release a subinterpreter's state before exit, as is done for the main one. A process that starts many subinterpreters would then accumulate states, and their references could no longer be dropped inside the interpreter that owns them. That defeats the purpose of `unbind_state`.

Since the removal is now needed from `leave` too, I also gather the lock, the list and the generation into a `Registry` class. At present `resolve`, `bind_state` and `unbind_state` each take `registry_lock` by hand, and only a comment says that the list is touched under it. With private members the rule holds by construction, and `adopt` becomes the single place where a module object is counted and `orphaned` is cleared. The object is `constinit`, so the cached path in `look_up` still reads the generation directly. The vector itself stays a leaked function-local static for the reason already given in its comment.

The thread's cached lookup needs care. It is valid while the generation is unchanged, and the generation must therefore move whenever a state leaves the registry. `remove` does both under the lock, with the same release ordering as before, paired with the acquire load in `look_up`. An orphaned state no longer moves the generation, which is right, because a cached pointer to it is still good. Once it is retired, the cache misses and the search finds nothing.

`unbind_state` now takes the lock once to uncount the module and possibly a second time to remove the state. Between the two, no other thread of that interpreter can run, because the caller holds its GIL, and other interpreters look for other ids. The same argument covers `leave`: nothing can bind the state again between the test of `orphaned` and the removal. The lock is still not held while `release` drops references.

In `bind_state`, the race after `create` keeps its outcome. Building runs Python code, which may import the module into the same interpreter, and the state that was registered first wins. `publish` returns that one, or registers the new state if there is none. If the new state loses, `fresh` still owns it and it is released as the function returns, outside the lock, just as `spare` was. If it wins, `fresh` gives up ownership.

For the main interpreter, `Registry::unbind` returns false whenever the state is `main_state`, so that state is never marked as orphaned or retired, as is the case today. `publish` stores `main_state` under the same condition as before. What callers can notice is limited to the orphaned period in a subinterpreter: an import then yields the existing classes, and lookups succeed where they raise RuntimeError now.

A test should run a subinterpreter in which a method calls back into Python, and the callback removes the last reference to the module object and imports it again. It should check that a class taken from the new module is identical to the one saved beforehand, and that the module still works after the outer call has returned. A second case should drop the module in the callback without importing it, call the module from another thread while the outer call is open, and expect success. Once every call has ended, the same lookup should raise the existing RuntimeError.

@@ -21,18 +21,6 @@
 }  // namespace state_detail
 
 namespace {
-
-// Every interpreter's state, found by the interpreter's id: ids are never reused, where a freed
-// interpreter's address may be. Touched only under the lock, which is never held across a call
-// into the interpreter (with a shared GIL, that could deadlock against a thread waiting for it).
-std::mutex registry_lock;
-// Leaked on purpose: a thread may still resolve a state while statics are destroyed at exit.
-std::vector<ModuleState*>& registry() {
-    static auto* states = new std::vector<ModuleState*>();
-    return *states;
-}
-// Bumped whenever a state leaves the registry, so that a thread's cached lookup is never stale.
-std::atomic<std::uint64_t> generation{0};
 
 // The last lookup of this thread outside the main interpreter: a thread that runs one
 // subinterpreter takes the lock once, not on every call.
@@ -43,14 +31,84 @@
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local LastLookup last_lookup;
 
-ModuleState* find(std::int64_t id) {
-    for (ModuleState* s : registry())
-        if (s->interpreter_id == id) return s;
-    return nullptr;
-}
-
-// Drops every reference the state holds, then the state. Runs in its interpreter, which holds
-// its GIL.
+// Every interpreter's state, found by the interpreter's id: ids are never reused, where a freed
+// interpreter's address may be. A state stays registered from the end of its building to its
+// release, also while only an open scope keeps it: an import made meanwhile binds it again
+// instead of building a second one beside it.
+//
+// The list is touched only under the lock, which is never held across a call that may run Python
+// code or wait for a GIL (with a shared GIL, that could deadlock against a thread waiting for it).
+class Registry {
+public:
+    // The state of the interpreter `id`, or nullptr. Takes the lock only when the thread's last
+    // lookup does not answer.
+    ModuleState* look_up(std::int64_t id) {
+        LastLookup& last = last_lookup;
+        if (last.id == id && last.generation == generation_.load(std::memory_order_acquire)) return last.state;
+        std::lock_guard lock(lock_);
+        ModuleState* s = find(id);
+        if (s) last = {id, generation_.load(std::memory_order_relaxed), s};
+        return s;
+    }
+
+    // The state of the interpreter `id`, counted for one more module object, or nullptr.
+    ModuleState* bind(std::int64_t id) {
+        std::lock_guard lock(lock_);
+        return adopt(find(id));
+    }
+
+    // Registers a state just built and counts its module object. Building ran Python code (the
+    // collector, finalisers): it may have imported the module into this interpreter meanwhile.
+    // The first state made stays, and is the one returned.
+    ModuleState* publish(ModuleState* fresh) {
+        std::lock_guard lock(lock_);
+        if (ModuleState* s = adopt(find(fresh->interpreter_id))) return s;
+        states().push_back(fresh);
+        if (fresh->interpreter == PyInterpreterState_Main())
+            state_detail::main_state.store(fresh, std::memory_order_release);
+        return adopt(fresh);
+    }
+
+    // Uncounts a module object: true when it was the last one and the state is to go. The main
+    // interpreter's state stays to process exit: finalisers run at shutdown may still call the
+    // module.
+    bool unbind(ModuleState* s) noexcept {
+        std::lock_guard lock(lock_);
+        return --s->modules == 0 && s != state_detail::main_state.load(std::memory_order_relaxed);
+    }
+
+    void remove(ModuleState* s) noexcept {
+        std::lock_guard lock(lock_);
+        std::erase(states(), s);
+        generation_.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    // Leaked on purpose: a thread may still resolve a state while statics are destroyed at exit.
+    static std::vector<ModuleState*>& states() {
+        static auto* states = new std::vector<ModuleState*>();
+        return *states;
+    }
+    static ModuleState* find(std::int64_t id) {
+        for (ModuleState* s : states())
+            if (s->interpreter_id == id) return s;
+        return nullptr;
+    }
+    static ModuleState* adopt(ModuleState* s) noexcept {
+        if (!s) return nullptr;
+        ++s->modules;
+        s->orphaned = false;
+        return s;
+    }
+
+    std::mutex lock_;
+    // Bumped whenever a state leaves the registry, so that a thread's cached lookup is never stale.
+    std::atomic<std::uint64_t> generation_{0};
+};
+constinit Registry registry;
+
+// Drops every reference the state holds, then the state, which is not in the registry (any
+// more). Runs in its interpreter, which holds its GIL.
 void release(ModuleState* s) noexcept {
     const int slots = cache::slot_count();
     for (int i = 0; i < slots; ++i) Py_CLEAR(s->cached_slot(i));
@@ -66,12 +124,20 @@
     ::operator delete(s);
 }
 
+// Ends a registered state. It leaves the registry first: finalisers run by the release must not
+// find it half cleared.
+void retire(ModuleState* s) noexcept {
+    registry.remove(s);
+    release(s);
+}
+
 struct Release {
     void operator()(ModuleState* s) const noexcept { release(s); }
 };
 using Owned = std::unique_ptr<ModuleState, Release>;
 
-// A new state for the calling interpreter, its cache filled and `build` run with it current.
+// A new state for the calling interpreter, its cache filled and `build` run with it current. Not
+// registered yet: no lookup finds a state that is still being built.
 Owned create(PyInterpreterState* interpreter, std::int64_t id, bool (*build)(ModuleState&)) {
     const int slots = cache::seal();
     void* memory = ::operator new(sizeof(ModuleState) + static_cast<std::size_t>(slots) * sizeof(PyObject*));
@@ -97,15 +163,7 @@
     if (interpreter == main->interpreter) return main;
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id < 0) return nullptr;
-    ModuleState* s;
-    LastLookup& last = last_lookup;
-    if (last.id == id && last.generation == generation.load(std::memory_order_acquire)) {
-        s = last.state;
-    } else {
-        std::lock_guard lock(registry_lock);
-        s = find(id);
-        if (s) last = {id, generation.load(std::memory_order_relaxed), s};
-    }
+    ModuleState* s = registry.look_up(id);
     if (!s) {
         PyErr_SetString(PyExc_RuntimeError,
                         "quarn_sdk_core is not loaded in this interpreter: its module objects are gone");
@@ -134,7 +192,8 @@
         current = outermost && was == main_state.load(std::memory_order_relaxed) ? was : entered.previous;
     }
     if (ModuleState* s = entered.counted) {
-        if (--s->active == 0 && s->orphaned) release(s);
+        // Still orphaned: no import bound the state again while the scopes were open.
+        if (--s->active == 0 && s->orphaned) retire(s);
     }
 }
 
@@ -160,32 +219,12 @@
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
     if (id < 0) return nullptr;
-    {
-        std::lock_guard lock(registry_lock);
-        if (ModuleState* s = find(id)) {
-            ++s->modules;
-            return *slot = s;
-        }
-    }
+    if (ModuleState* s = registry.bind(id)) return *slot = s;
     Owned fresh = create(interpreter, id, build);
     if (!fresh) return nullptr;
-    Owned spare;  // released outside the lock
-    ModuleState* s;
-    {
-        std::lock_guard lock(registry_lock);
-        // Building ran Python code (the collector, finalisers): it may have imported the module
-        // into this interpreter meanwhile. The first state made stays.
-        s = find(id);
-        if (s) {
-            spare = std::move(fresh);
-        } else {
-            registry().push_back(fresh.get());
-            s = fresh.release();
-            if (interpreter == PyInterpreterState_Main())
-                state_detail::main_state.store(s, std::memory_order_release);
-        }
-        ++s->modules;
-    }
+    ModuleState* s = registry.publish(fresh.get());
+    // When another state stays, the new one is released on return, outside the lock.
+    if (s == fresh.get()) static_cast<void>(fresh.release());
     return *slot = s;
 }
 
@@ -193,16 +232,11 @@
     auto** slot = static_cast<ModuleState**>(PyModule_GetState(module));
     if (!slot || !*slot) return;
     ModuleState* s = std::exchange(*slot, nullptr);
-    {
-        std::lock_guard lock(registry_lock);
-        // The main interpreter's state stays to process exit: finalisers run at shutdown may
-        // still call the module.
-        if (--s->modules > 0 || s == state_detail::main_state.load(std::memory_order_relaxed)) return;
-        std::erase(registry(), s);
-        generation.fetch_add(1, std::memory_order_release);
-    }
+    if (!registry.unbind(s)) return;
+    // Open scopes keep the state, and keep it registered: the last one to close retires it,
+    // unless an import has bound it again by then.
     if (s->active > 0) s->orphaned = true;
-    else release(s);
+    else retire(s);
 }
 
 }  // namespace qsc::py
